Parsing a WAV file with a truncated format chunk, or one declaring zero channels or a zero sample rate, should fail with an error naming that fault. Today short chunks are skipped or misread and zero values are accepted, which hides the cause.

The format branch is only taken when `len >= 16`, so a "fmt " chunk with fewer bytes counts as an unknown chunk and is passed over in silence. Whatever error follows is probably about a missing format, although the format is there and merely damaged. The extensible case has the same weakness. With tag 0xFFFE and fewer than 26 bytes, the sub-format is not read and `tag` keeps the value 0xFFFE, which most likely ends as a complaint about an unsupported sample format. Finally, `channels` and `rate` go into `out.config` without any check, so zero is accepted for both.

The zero values matter because `StreamConfig` is what the rest of the speech code works from. The resampler steps by the rate divided by 16,000, so a rate of 0 gives a step of 0, and a frame with 0 channels has no bytes. It is better to refuse such a header in the parser, where the cause is still known, than to guard each consumer. I test the length inside the "fmt " branch and compare `len`, not `size`, because `len` is already clamped to the bytes that are present. One check therefore covers both a chunk that declares too little and a file that ends too early.

A 14-byte format chunk is skipped at present; it will give "WAV format chunk is too short: 14 of 16 bytes." An extensible chunk of 18 bytes now goes on with tag 0xFFFE and will give the same sentence with "18 of 26 bytes". A header with 0 channels at 16000 Hz currently stores the 0 and will fail with "WAV format declares no channels."

One consequence is deliberate: a file with a short format chunk followed by a complete one is now refused, whereas the short one used to be ignored. Tests should pin the boundaries, with 15 bytes refused and 16 accepted for plain PCM, and 25 refused and 26 accepted for an extensible header with a supported sub-format. They should also include one case each for zero channels and zero rate. A header with both at zero reports the channels first.

@@ -39,14 +39,25 @@
     const std::uint32_t size = u32le(file, at + 4);
     const std::size_t body = at + 8;
     const std::size_t len = std::min<std::size_t>(size, file.size() - body);
-    if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && len >= 16) {
+    if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+      // The fixed fields take 16 bytes; len also covers a file that ends inside the chunk.
+      if (len < 16)
+        return webhost::fail("WAV format chunk is too short: " + std::to_string(len) + " of 16 bytes.");
       std::uint16_t tag = u16le(file, body);
       const std::uint16_t channels = u16le(file, body + 2);
       const std::uint32_t rate = u32le(file, body + 4);
       const std::uint16_t bits = u16le(file, body + 14);
       // For WAVE_FORMAT_EXTENSIBLE, the first two bytes of the sub-format GUID hold the real
       // format tag.
-      if (tag == 0xFFFE && len >= 26) tag = u16le(file, body + 24);  // extensible: the sub-format's tag
+      if (tag == 0xFFFE) {
+        if (len < 26)
+          return webhost::fail("WAV format chunk is too short: " + std::to_string(len) + " of 26 bytes.");
+        tag = u16le(file, body + 24);  // extensible: the sub-format's tag
+      }
+      // Frame sizes and block times are computed from these two, so zero is refused here, where
+      // the cause is still known.
+      if (channels == 0) return webhost::fail("WAV format declares no channels.");
+      if (rate == 0) return webhost::fail("WAV format declares a sample rate of zero.");
       out.config.channels = channels;
       out.config.rate = rate;
       // Tag 1 is integer PCM and tag 3 is IEEE float; only 16- and 32-bit PCM and 32-bit float are
